When the fast evaluation disagrees with the game on a drawn window, the failure message gives only the window's number, the line count and two pays. It does not show the symbols or hearts. If only the paysNothing answers differ, it prints two equal pays as if they differed. The message should say which answer is wrong and show the window, so that a failure can be checked by hand.

The condition in the drawn-windows loop joins two independent checks: the fast pay against want, and fast.paysNothing against Eval::paysNothing. Both lead to one message, which only knows about the pay. If the pays agree and the paysNothing answers do not, the message still prints the two pays with != between them. Suppose window 40 on 5 lines pays 20 in both evaluations, but fast.paysNothing returns true where the game returns false. The present text is "window 40 on 5 lines: 20 != 20", which points the reader at the wrong function.

The second weakness is that the message identifies the window only by the loop index i. The symbols in w and the heart rows in h decide the result, and neither is printed. To see them, someone probably has to run the loop again up to that index and stop there. With the symbols in the text, the window can be evaluated by hand against the pay table or copied into a small test of its own.

I keep the combined condition and the limit of 5, so mismatches still counts windows and EXPECT_EQ(mismatches, 0) keeps its meaning. Inside it, each check reports its own failure. A window that fails both therefore gives two messages, while still counting once. Two separate counters would also work, but they would change what the final expectation counts for no gain. The fast pay and the game's paysNothing answer go into got and wantNothing, so that the compared values are exactly the ones printed. The game's paysNothing is now called even when the pays differ, which matters only on a failing window.

The window text comes from a small helper, windowText, which writes the cells in order with a bar between reels. A window is stored reel by reel, top row first, so no reordering is needed. Heart rows are appended only when the hearts differ from kNoHearts, with -1 for a reel that has none. For a pay mismatch on window 41 on 6 lines, with a fast pay of 15 and a wanted pay of 45, the present text is "window 41 on 6 lines: 15 != 45". The new text starts with "window 41 on 6 lines pays 15 instead of 45, reels", followed by the fifteen symbols and any heart rows. The window 40 case becomes "window 40: paysNothing is true instead of false, reels" and the symbols; googletest prints a bool as a word.

The paysNothing message passes kNoHearts on purpose. That function takes only the window and judges all nine lines without hearts, so printing h or the line count there would suggest inputs it never receives. No expectation changes, and a passing run builds none of these strings because the helper is called only inside the failure branches. The helper needs the standard string header. I see no need for a test of the text itself, since it appears only when this test already fails.

@@ -12,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tav::sim {
 namespace {
+
+// The symbols of a window for a failure message, reel by reel and top row first, and the heart
+// row of each reel (-1 for none) when the window has hearts.
+std::string windowText(const SlotWindow& w, const Hearts& hearts) {
+    std::string text = "reels";
+    for (std::size_t cell = 0; cell < w.size(); ++cell)
+        text += (cell > 0 && cell % kRows == 0 ? " | " : " ") + std::to_string(w[cell]);
+    if (hearts != kNoHearts) {
+        text += ", heart rows";
+        for (int row : hearts) text += " " + std::to_string(row);
+    }
+    return text;
+}
 
 template <class T> class FastEvaluationTest : public ::testing::Test {};
 TYPED_TEST_SUITE(FastEvaluationTest, test::AllSlotTitles, test::SlotTitleNames);
@@ -59,10 +74,18 @@
         const int want = Eval::getWin(w, lines, h);
         paying += want > 0;
         scatter += Eval::scatterPay(Eval::bonusCount(w)) > 0;
+        const int got = fast(w, lines, h);
         const bool nothing = fast.paysNothing(w);
-        if ((fast(w, lines, h) != want || nothing != Eval::paysNothing(w)) && ++mismatches <= 5)
-            ADD_FAILURE() << "window " << i << " on " << lines << " lines: " << fast(w, lines, h)
-                          << " != " << want;
+        const bool wantNothing = Eval::paysNothing(w);
+        if ((got != want || nothing != wantNothing) && ++mismatches <= 5) {
+            if (got != want)
+                ADD_FAILURE() << "window " << i << " on " << lines << " lines pays " << got
+                              << " instead of " << want << ", " << windowText(w, h);
+            // paysNothing reads all nine lines without hearts, so neither is part of its message.
+            if (nothing != wantNothing)
+                ADD_FAILURE() << "window " << i << ": paysNothing is " << nothing << " instead of "
+                              << wantNothing << ", " << windowText(w, kNoHearts);
+        }
     }
     EXPECT_EQ(mismatches, 0);
     // The windows cover paying, scatter-paying and (where the title has them) hearts windows.
